Reading a batch list sends one statement for the list and then a further statement for each batch in it, just to count that batch's documents by state. A list of 120 batches therefore costs 121 round trips, and the cost grows with every batch, which hurts most when the database is a PostgreSQL server on another machine. The documents of many batches should be counted together, so that a long list needs only a few statements. The entries, their order and their counts must stay as they are, and a failed count must still throw.

Read first turns the rows of the caller's recordset into entries and then calls CountDocuments once per entry. That function creates a new qmk_recordset on the client, binds one batch id and runs a grouped SELECT on qmv_doc_status. The number of statements is therefore one plus the number of entries. Each of them is small, but each is a separate trip to the database. One caller passes a condition without a limit, so the list length there depends on the data alone.

The obvious combined form is a single SELECT with an IN list, grouped by id_batch and doc_status, whose rows are then matched to the entries by batch id. I decide against it because the match would move into C++ string comparison. Today add_param_id binds the id in its canonical form and the database does the comparison. If the text of id_batch in qmv_doc_status differed in any way from the text in the entry, an IN query would find the rows and the lookup in C++ would silently lose them.

Instead I keep today's SELECT, with its equality on a bound id, and join one such SELECT per entry with UNION ALL. Each of them also returns the entry's index in the vector as a constant column named entry. A result row then says directly which entry it belongs to, and no id is compared outside the database. If two entries had the same batch id, both would still get their counts, as they do now. The index is a number that the code generates, so putting it into the SQL text is harmless, while the ids remain bound parameters named id0, id1 and so on.

One statement cannot grow without limit, because SQLite by default accepts 500 SELECTs in a compound statement, and it limits bound parameters too. I therefore count 100 entries per statement, which stays well below the 500. For a list of 120 batches the present code runs 120 counting statements. The new code runs two, one for indexes 0 to 99 and one for 100 to 119, so Read sends three statements in total instead of 121.

The results stay the same for each entry. Take a batch at index 1 with three documents in one state and one in another. Today its own query returns two rows, with n being 3 and 1, and documents_by_state gets two keys. In the combined statement the same two rows come back with entry being 1, and they fill the same two keys with 3 and 1. A batch without documents contributes no row because of the GROUP BY, so its map stays empty as before. An empty list never enters the loop and sends no counting statement. UNION ALL promises no row order, but that does not matter, since each row carries its index and the states are keys of a map.

A failed statement still throws std::runtime_error with last_error(), so the caller gets the complete list or none. If last_error() includes the SQL, which it probably does, the message becomes longer for a failed count. The helper lives in an unnamed namespace and has its own name, because inside Read an unqualified CountDocuments would find the class member first. The member's definition goes, since nothing calls it any more. Its private declaration in the header is then unused, which is valid C++, and it can be dropped when the header is next touched.

A test should read a list longer than 100 batches and compare the counts on both sides of the boundary, at indexes 99 and 100, with different numbers of documents so that a shifted index shows up. It should also include a batch without documents and a list of exactly 100, where the second group must not start. It is worth running on both SQLite and PostgreSQL, because the placeholder names with digits and the integer constant column are new to this query.

@@ -1,14 +1,44 @@
 /*
- * Turns one SELECT over the batch status rows into list entries, then runs one more query per
- * entry to count its documents by state. The caller's recordset carries the values bound for the
- * condition, while each count uses a recordset of its own. A failed statement throws, so a caller
- * gets the complete list or none.
+ * Turns one SELECT over the batch status rows into list entries, then counts their documents by
+ * state, many entries to a query. The caller's recordset carries the values bound for the
+ * condition, while each counting query uses a recordset of its own. A failed statement throws, so
+ * a caller gets the complete list or none.
  */
 #include "BatchListQuery.h"
 
 #include "db/qmk_recordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Entries counted by one statement; SQLite by default takes up to 500 SELECTs in a compound one.
+constexpr std::size_t kCountedAtOnce = 100;
+
+// Counts the documents of the entries from `begin` up to, not including, `end`. Each entry has a
+// SELECT of its own that returns the entry's index, so no id is compared outside the database.
+void CountGroup(varn_client& client, std::vector<qmk_batch_entry>& entries, std::size_t begin, std::size_t end) {
+  qmk_recordset rs(client);
+  std::string sql;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string index = std::to_string(i);
+    rs.add_param_id("id" + index, entries[i].batch_id);
+    if (i > begin) sql += " UNION ALL ";
+    sql += "SELECT " + index + " AS entry, doc_status, COUNT(*) AS n FROM qmv_doc_status WHERE id_batch = :id" +
+           index + " GROUP BY doc_status";
+  }
+  if (!rs.do_select(sql)) throw std::runtime_error(rs.last_error());
+  // Only states that occur get a key: three documents in one state and one in another give two
+  // keys, 3 and 1.
+  for (; !rs.is_eof(); rs.move_next()) {
+    auto& entry = entries[static_cast<std::size_t>(rs.get_val_int("entry"))];
+    entry.documents_by_state[rs.get_val_string("doc_status")] = static_cast<int>(rs.get_val_int("n"));
+  }
+}
+
+}  // namespace
 
 std::vector<qmk_batch_entry> BatchListQuery::Read(varn_client& client, qmk_recordset& rs, const std::string& where,
                                                   const std::string& order, int limit) {
@@ -25,7 +55,8 @@
   std::vector<qmk_batch_entry> entries;
   for (; !rs.is_eof(); rs.move_next()) entries.push_back(EntryFromRow(rs));
   // Counted after the list is read, as the recordset holds one statement at a time.
-  for (auto& entry : entries) CountDocuments(client, entry);
+  for (std::size_t begin = 0; begin < entries.size(); begin += kCountedAtOnce)
+    CountGroup(client, entries, begin, std::min(begin + kCountedAtOnce, entries.size()));
   return entries;
 }
 
@@ -48,14 +79,3 @@
   if (auto created = rs.get_val_date("date_created")) entry.date_created = *created;
   return entry;
 }
-
-void BatchListQuery::CountDocuments(varn_client& client, qmk_batch_entry& entry) {
-  qmk_recordset rs(client);
-  rs.add_param_id("id", entry.batch_id);
-  // Only states that occur get a key: three documents in one state and one in another give two
-  // keys, 3 and 1.
-  if (!rs.do_select("SELECT doc_status, COUNT(*) AS n FROM qmv_doc_status WHERE id_batch = :id GROUP BY doc_status"))
-    throw std::runtime_error(rs.last_error());
-  for (; !rs.is_eof(); rs.move_next())
-    entry.documents_by_state[rs.get_val_string("doc_status")] = static_cast<int>(rs.get_val_int("n"));
-}
